The merge tests import each file only once, and the one refusal they cover is running out of Ids. Nothing here shows that bringing the same recipes in again leaves the catalogue and the book alone, or that an import stops at the most entries the data files hold. A regression in either would duplicate a user's recipes or grow a book past what can be saved. Extend the tests so that the JSON and CSV files already imported here are also covered when imported a second time, and cover a catalogue and a book reaching their limit. The existing checks must stay.

The three tests that merge a file successfully each call `ImportInto` once and then inspect the plan and the target. That shows what a first import does, but says nothing about a second one. Importing the same file again is an ordinary thing to do, for example when a shared list comes back with no change, so I want these tests to cover it.

The risk is real because an import renumbers ingredients. In the JSON test the catalogue holds "Gin" under 4 and 9 and "Rhum" under 2, while the file brings "Vodka" with Id 2. Vodka therefore cannot keep its Id, and on a second import its file Id still belongs to Rhum. Only the match by name can recognise it. If that match fails, Vodka enters the catalogue again, and the cocktail that uses it no longer equals the one in the book.

With the present lines, that JSON file is merged once and the target is examined in that state. With the new lines it is merged a second time. The file lists five ingredients: Gin under 1, Gin under 9, Vodka, gin and Tequila. The second plan must then report five found and none to add, and its single cocktail must be found too. A planner that looked only at Ids would pass over Vodka and fail there.

The CSV test with three Daiquiri records adds a different angle. Its first import finds one cocktail and adds two, one of which has a Note of 0.50000006 beside the 0.5 already in the book. On the second import the three records must all be found. That checks that a rating read from text and stored in the book compares equal to the same text read again, which the first import alone never exercises for a record it has just added.

The list without Ids is the third case, and probably the closest to what people bring from elsewhere. Its rows leave the id blank, and some, such as the Rhum blanc one for Daiquiri, leave all the ratings blank too. The first import must issue Ids and fill in default ratings. The second import has no Id to go by, so it must arrive at the same ingredient by name and the same cocktail from the same defaults.

I could write separate tests for the second import, but they would repeat the same catalogues and files. Instead I put the second pass in a helper, `MergeTwice`, which returns the plan of the first import. The existing expectations on `plan` keep their meaning, and the expectations on the target now run after both imports. Since the second import must change nothing, they hold as they stand and become slightly stricter. The cost is that a failure in the second pass may also set off later checks on the target, but the helper's own expectations fail first and point at the cause.

The expected counts in the helper come from the first plan: what it found plus what it added. This works for these files because none of them relies on the same record appearing twice in the file. I do not want to settle here what a file that repeats a cocktail within itself should do, because the contract speaks only of what the book already holds.

To show that nothing moved, I compare the bytes of `FormatIngredients` and `FormatCocktails` taken before and after the second import, as well as `MaxIdIngredient`. Copying the `TestBook` for a record comparison is not possible, because its collations can only be moved. The bytes cover names, Ids, order, lines and ratings as they would be saved. The highest Id needs its own check, since an Id issued and then dropped would not show up in the saved ingredients.

The other gap is the size limit. `PlanImport` is documented to refuse an import that would grow the catalogue or the book past what the data files hold, and `kMaxEntries` is that number, 65535. The last test in the file covers only the refusal for want of an Id, where Gin already has the largest 32-bit one. An off-by-one error in the size check would go unnoticed on either side.

I test the catalogue and the book separately, so that each refusal has one possible cause. For the catalogue, `Fill` puts in 65534 ingredients and leaves the book empty. Importing Vodka with a cocktail named Nouveau must be accepted and bring the count to 65535. After that Tequila must be refused, while a file that uses Vodka for another cocktail must still be planned, because it adds no ingredient. For the book there is a single ingredient and 65534 cocktails, and the same three steps apply to cocktail names.

The accepted cases matter as much as the refused ones. A check written with the wrong comparison would refuse the 65535th entry, and a check that looked only at whether the target is full would refuse a file that brings nothing new. A user with a full book should still be able to import a recipe they already have and be told it is there.

For these tests I build an `ImportedBook` directly rather than writing CSV text, because the subject is the planner and not the reader. `Fill` uses `AddAll`, which is documented as O(n log n), where inserting tens of thousands of records one at a time would be much slower. The names are plain numbers, so they are distinct from each other and from the new names the imports bring.

I leave the refusal text for the size limits unchecked. The headers say when the import is refused but not in which words, and guessing them would tie the tests to an assumption. The presence of the refusal is what protects the data, and in these tests the Ids are far from exhausted, so the one other documented cause cannot explain it.

@@ -1,12 +1,19 @@
 // How an imported book merges: ingredients by exact name, by the Id they came with, or under a new
-// Id; cocktails added unless the book already holds the same record.
+// Id; cocktails added unless the book already holds the same record. A file imported again adds
+// nothing, and neither the catalogue nor the book grows past what the data files hold.
 #include "ExchangeSupport.h"
 
 #include "FloatBits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -27,12 +34,53 @@
     return {};
 }
 
+// Imports a file twice and returns the plan of the first import: the second must find everything the
+// file holds and leave the catalogue and the book as they were.
+ImportPlan MergeTwice(TestBook& target, ExchangeFormat format, std::string_view bytes) {
+    const ImportPlan first = ImportInto(target, format, bytes);
+    const std::string catalogueBytes = FormatIngredients(target.catalogue);
+    const std::string bookBytes = FormatCocktails(target.book);
+    const int32_t maxId = target.catalogue.MaxIdIngredient();
+    const ImportPlan second = ImportInto(target, format, bytes);
+    EXPECT_TRUE(second.ingredients.empty());
+    EXPECT_EQ(second.ingredientsFound, first.ingredientsFound + first.ingredients.size());
+    EXPECT_TRUE(second.cocktails.empty());
+    EXPECT_EQ(second.cocktailsFound, first.cocktailsFound + first.cocktails.size());
+    EXPECT_EQ(FormatIngredients(target.catalogue), catalogueBytes);
+    EXPECT_EQ(FormatCocktails(target.book), bookBytes);
+    EXPECT_EQ(target.catalogue.MaxIdIngredient(), maxId);
+    return first;
+}
+
+// Adds ingredients named "1", "2"... under those Ids, and cocktails named "1", "2"... of ingredient 1.
+void Fill(TestBook& target, std::size_t ingredients, std::size_t cocktails) {
+    std::vector<Ingredient> entries(ingredients);
+    for (std::size_t i = 0; i < ingredients; ++i) {
+        entries[i].Nom = std::to_string(i + 1);
+        entries[i].Id = static_cast<int32_t>(i + 1);
+    }
+    target.catalogue.AddAll(std::move(entries));
+    std::vector<std::pair<std::string, Cocktail>> recipes;
+    for (std::size_t i = 0; i < cocktails; ++i) {
+        recipes.emplace_back(std::to_string(i + 1), MakeCocktail({{1, 100}}, {}));
+    }
+    target.book.AddAll(std::move(recipes));
+}
+
+// An imported book of one cocktail made of one ingredient that came without an Id.
+ImportedBook OneCocktail(const std::string& ingredient, const std::string& cocktail) {
+    ImportedBook imported;
+    imported.ingredients.push_back(ImportedIngredient{ingredient, std::nullopt});
+    imported.cocktails.push_back(ImportedCocktail{cocktail, {ImportedLine{0, 100}}, Cocktail{}});
+    return imported;
+}
+
 TEST(Merge, IngredientsByNameThenByTheirIdThenUnderNewIds) {
     TestBook target;
     target.catalogue = MakeCatalogue({{"Gin", 4}, {"Gin", 9}, {"Rhum", 2}});
     // Ingredient 30 was removed while this cocktail still uses it: its Id is not free.
     target.book.Add("Ancien", MakeCocktail({{30, 100}}, {}));
-    const ImportPlan plan = ImportInto(target, ExchangeFormat::Json, R"({
+    const ImportPlan plan = MergeTwice(target, ExchangeFormat::Json, R"({
       "format": "calvora-book", "version": 1,
       "ingredients": [{"id": 1, "name": "Gin"}, {"id": 9, "name": "Gin"}, {"id": 2, "name": "Vodka"}, {"id": 5, "name": "gin"},
                       {"id": 30, "name": "Tequila"}],
@@ -68,7 +116,7 @@
                              "Daiquiri,Citron vert,2,50,0.3,0.5,0.5,0.5,0.5,0.5\r\n"
                              "Daiquiri,Rhum,1,60,0.50000006,0.5,0.5,0.5,0.5,0.5\r\n"
                              "Daiquiri,Citron vert,2,40,0.50000006,0.5,0.5,0.5,0.5,0.5\r\n";
-    const ImportPlan plan = ImportInto(target, ExchangeFormat::Csv, file);
+    const ImportPlan plan = MergeTwice(target, ExchangeFormat::Csv, file);
     EXPECT_EQ(plan.ingredientsFound, 2u);
     EXPECT_TRUE(plan.ingredients.empty());
     EXPECT_EQ(plan.cocktailsFound, 1u);
@@ -86,7 +134,7 @@
     TestBook target;
     target.catalogue = MakeCatalogue({{"Citron vert", 3}});
     const ImportPlan plan =
-        ImportInto(target, ExchangeFormat::Csv,
+        MergeTwice(target, ExchangeFormat::Csv,
                    "\xEF\xBB\xBFingredient,cocktail,share,id,note,beaute,arome,fraicheur,douceur,longueur\n"
                    "Rhum blanc,Daiquiri,60,,,,,,,\n"
                    "Citron vert,Daiquiri,25,,,,,,,\n"
@@ -121,4 +169,32 @@
     EXPECT_EQ(planned.refusal->reason, "plus aucun identifiant d'ingrédient n'est disponible");
 }
 
+TEST(Merge, CatalogueIsFilledToItsLimitAndNoFurther) {
+    TestBook target;
+    Fill(target, kMaxEntries - 1, 0);
+    const PlannedImport last = PlanImport(OneCocktail("Vodka", "Nouveau"), target.catalogue, target.book);
+    ASSERT_FALSE(last.refusal);
+    ApplyImport(last.plan, target.catalogue, target.book);
+    EXPECT_EQ(target.catalogue.Count(), kMaxEntries);
+    // Full: a new ingredient is refused, one already there is not.
+    EXPECT_TRUE(PlanImport(OneCocktail("Tequila", "Autre"), target.catalogue, target.book).refusal);
+    const PlannedImport held = PlanImport(OneCocktail("Vodka", "Autre"), target.catalogue, target.book);
+    EXPECT_FALSE(held.refusal);
+    EXPECT_EQ(held.plan.ingredientsFound, 1u);
+}
+
+TEST(Merge, BookIsFilledToItsLimitAndNoFurther) {
+    TestBook target;
+    Fill(target, 1, kMaxEntries - 1);
+    const PlannedImport last = PlanImport(OneCocktail("1", "Nouveau"), target.catalogue, target.book);
+    ASSERT_FALSE(last.refusal);
+    ApplyImport(last.plan, target.catalogue, target.book);
+    EXPECT_EQ(target.book.Count(), kMaxEntries);
+    // Full: a new cocktail is refused, one already there is not.
+    EXPECT_TRUE(PlanImport(OneCocktail("1", "Autre"), target.catalogue, target.book).refusal);
+    const PlannedImport held = PlanImport(OneCocktail("1", "Nouveau"), target.catalogue, target.book);
+    EXPECT_FALSE(held.refusal);
+    EXPECT_EQ(held.plan.cocktailsFound, 1u);
+}
+
 } // namespace
